The manifest fuzz target scans one folder holding one bundle, so it never exercises what the component registry promises when two folders on its search path provide the same component. The first bundle found has to win, and the later one has to be ignored with a reason. Please have each input also checked with the same manifest in a second folder further down the path. The earlier bundle's components and problems must stay as they are without it, and the later bundle must be reported on single lines under its own manifest. A mistake here would load the wrong module unnoticed.

The target writes the input as `Info.json` into one bundle, `Fuzzed.auext`, and builds an `AudioComponentRegistry` on a search path with the single entry `folder`. A scan can therefore meet a duplicate only when one manifest lists the same component twice. The registry's header promises more: folders are read in search-path order, the first bundle to provide a type, subtype and manufacturer wins, and the later one is reported and ignored. That rule is what lets a folder at the front of the path override an installed unit, and no input reaches it today.

I put the same bytes in a second bundle in another folder and run a second registry over both folders. Identical manifests are the useful choice, because the expected result then follows from the first scan without the target having to interpret the JSON. Splitting the input into two manifests would explore more combinations, but it would change what existing corpus files mean, and the target would have to work out for itself which components collide. I also keep the scan of `folder` alone, since it is the baseline for the comparison.

The name of the second folder matters. Bundles within a folder are read in name order, so a registry that wrongly sorted everything by path could still look right if the second folder happened to sort last. I call it `after`, which sorts before `bundles`, so only the order of the search path can make it second. Both bundles keep the name `Fuzzed.auext`, and one loop prepares them both, so they hold the same files and the same manifest.

Take a manifest that lists one valid component with the codes `aufx`, `test` and `demo`. The present scan gives one component and no problems, and there the matter ends. With both folders on the path, `kept` must again hold that one component, with its `modulePath` still inside `bundle`. The problems must include none for the first bundle and at least one for `shadowedBundle`. If the later bundle replaced the earlier one, the description would match but the module path would not, which is why I compare both.

Now take the single byte `{`, which is not a complete JSON document. The present scan gives no components and one problem. The scan of both folders must give no components, the same problem for the first bundle, and at least one problem for the second. The lower bound is therefore the larger of `components.size()` and 1. I do not require an exact count, because a manifest that repeats a component probably yields one report per repeated entry in the second bundle, and the header does not fix that number. A bound per kept component is enough to catch a duplicate that is dropped silently.

Problems have to be attributed as well as counted. I collect those under the first bundle's `Info.json` and compare them with the earlier `problems` through the equality that `AudioComponentScanProblem` already defines, so both path and reason must agree. Any other problem must carry the second bundle's `Info.json`. The header allows a problem to name a bundle folder or a search folder too, but the existing loop already expects the manifest's path for this layout, and a duplicate across bundles is probably reported the same way. Running the existing corpus through the target should confirm that.

The reason for a component that another bundle already provides may be worded differently from the others, so it needs the same check for NUL and line breaks. That predicate stands twice in the function, once for scan problems and once for the bundle's `infoError()`. I give it one definition, `isOneLine`, and use it in all three places. It accepts empty text, because `infoError()` is empty when nothing went wrong, so the existing loop keeps its separate test that the description is not empty. The messages of the existing checks stay as they are.

@@ -3,10 +3,13 @@
 // module (its identifier, its resources). The bundle holds the module file the real manifest
 // names (empty: the registry only looks that it is a regular file) and a
 // Resources folder. Every manifest either provides components or is skipped
-// with one reason on one line, and what it provides is well formed.
+// with one reason on one line, and what it provides is well formed. The same
+// manifest also stands in a second folder, later on the search path, where it
+// must change nothing and be reported.
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.hpp"
 #include "audiounit/AudioComponentRegistry.hpp"
@@ -17,21 +20,27 @@
     using namespace audiounit;
     static const auto folder = scratchFolder() / "bundles";
     static const auto bundle = folder / "Fuzzed.auext";
-    if (!std::filesystem::exists(bundle)) {
-        std::filesystem::create_directories(bundle / "Resources");
-        writeFile(bundle / "DunmarrowAUExtension.so", {});
+    // Sorts before `folder`, so that only the search path's order makes it second.
+    static const auto shadowedFolder = scratchFolder() / "after";
+    static const auto shadowedBundle = shadowedFolder / "Fuzzed.auext";
+    for (const auto& each : {bundle, shadowedBundle}) {
+        if (!std::filesystem::exists(each)) {
+            std::filesystem::create_directories(each / "Resources");
+            writeFile(each / "DunmarrowAUExtension.so", {});
+        }
+        writeFile(each / "Info.json", {data, size});
     }
-    writeFile(bundle / "Info.json", {data, size});
 
     AudioComponentRegistry registry({folder});
     const auto components = registry.allComponents();
     const auto problems = registry.scanProblems();
 
+    const auto isOneLine = [](const std::string& text) {
+        return std::none_of(text.begin(), text.end(), [](char c) { return c == '\0' || c == '\n' || c == '\r'; });
+    };
     for (const auto& problem : problems) {
         const std::string line = problem.description();
-        require(!line.empty() && std::none_of(line.begin(), line.end(),
-                                              [](char c) { return c == '\0' || c == '\n' || c == '\r'; }),
-                "a skipped bundle's reason is not one line");
+        require(!line.empty() && isOneLine(line), "a skipped bundle's reason is not one line");
         require(problem.path == bundle / "Info.json", "a problem is reported under another path");
     }
     // A manifest that fails a check is skipped whole; a component listed twice
@@ -57,10 +66,33 @@
         (void)describeAudioComponent(description);
     }
 
+    // With the same manifest in a later folder, the first bundle's components
+    // and problems stand, and the second bundle is refused or its components
+    // are reported as already provided.
+    AudioComponentRegistry shadowing({folder, shadowedFolder});
+    const auto kept = shadowing.allComponents();
+    const auto sameComponent = [](const auto& a, const auto& b) {
+        return a->audioComponentDescription == b->audioComponentDescription && a->modulePath == b->modulePath;
+    };
+    require(std::equal(kept.begin(), kept.end(), components.begin(), components.end(), sameComponent),
+            "a later folder changes what an earlier one provides");
+    std::vector<AudioComponentScanProblem> firstProblems;
+    std::size_t shadowedProblems = 0;
+    for (const auto& problem : shadowing.scanProblems()) {
+        require(isOneLine(problem.description()), "a shadowed bundle's reason is not one line");
+        if (problem.path == bundle / "Info.json") {
+            firstProblems.push_back(problem);
+        } else {
+            require(problem.path == shadowedBundle / "Info.json", "a shadowed bundle is reported under another path");
+            ++shadowedProblems;
+        }
+    }
+    require(firstProblems == problems, "a later folder changes an earlier bundle's problems");
+    require(shadowedProblems >= std::max<std::size_t>(components.size(), 1), "a shadowed bundle is not reported");
+
     const foundation::Bundle asBundle(bundle);
     const std::string& error = asBundle.infoError();
-    require(std::none_of(error.begin(), error.end(), [](char c) { return c == '\0' || c == '\n' || c == '\r'; }),
-            "a bundle's reason for ignoring its Info.json is not one line");
+    require(isOneLine(error), "a bundle's reason for ignoring its Info.json is not one line");
     require(error.empty() || asBundle.infoDictionary().empty(), "a bundle both read and refused its Info.json");
     return 0;
 }
